The list-generator tests start each call on an empty result with the row counter at 0. The entry is meant to write from the counter onwards, so that several groups can share one result, and no list test checks that. Let a list test put a further call's items behind the earlier ones. Cover that the earlier items stay unchanged, that a group naming no lists leaves the result alone, that the unique limit applies per call, and that items with and without distracters can share a result. An item row lacking its question or answers should fail the test instead of being skipped.

RunFromList replaces `result` and creates a new `tsMCContent` container on every call, then passes a counter that starts at 0. The only statement it makes about the counter is that it ends equal to the returned number of items. With a start of 0, that check cannot tell an entry that advances the counter from one that simply assigns the number written to it.

The contract of the generator entries is wider than that. They write at `*rowCounter` onwards and advance the counter by one per item, and a request to the content manager is spread over stored and generated groups that share one result. A start above 0 is therefore probably the normal case in the program. A list entry that always wrote from row 0 would overwrite the items of an earlier group, and these tests would still pass.

The natural place for the option is RunFromList itself, because it already owns the result, the container and the counter. I add a last parameter, `append`, that defaults to false, so the existing calls compile as they are and still begin on an empty result. A separate helper for the second call would have to repeat the building of the `tsGenFromList` record and the long argument list of MCContentFromListGenerate for the sake of two differences.

I also considered letting a test pass the starting row as a number. That would allow starts that leave empty rows in between, and each test would have to keep the number in step with what the previous call returned. Taking the start from `result.GetRowCount(container)` gives the first free row directly. On a new container that is 0, so the ordinary path keeps the start it has today.

The container pointer points into `result`, so the two have to be replaced together or kept together. For that reason both assignments go under the same condition. `content` is still rebuilt on every call, appended or not, because each call stands for a different group with its own lists and target. An appending call only makes sense after an ordinary one, and the tests keep to that order.

The counter check becomes `counter == first + written`. As an example, take a call that writes two items, followed by a second call that also writes two. Today the second call throws away the first two items, starts at 0 and ends at 2, and only two rows can be read afterwards. With `append` set, the second call starts at 2, must end at 4, and four rows can be read. An entry that assigned 2 to the counter instead of adding to it would now fail, since 2 is not 2 + 2.

The reader needs attention as well. ListItems skips a row whose `tsBase` or `tsAnswers` is missing and says nothing about it, so a loop over the returned items simply covers fewer of them. That matters more once rows can follow earlier ones: an item written too far down would leave incomplete rows between, and those would vanish from the list. I make such a row a test failure that names its number, and still continue, so that the rows after it are read too.

To show that earlier items survive, a test has to compare whole items and not only count them. Counting would miss an entry that writes two new rows at the right place but also disturbs an old one. I give ListItem an `operator==` over the question, the correct answers and the wrong answers, in the order they are stored. It also lets two vectors of items be compared in one expression, which is what the check for an unchanged result needs.

The main new test uses two groups that are easy to tell apart by their ids. The first call has target 10 with list 12 as the other list, and the second has target 12 with list 10 as the other. ListOf gives the hundreds of an id, so an appended item must have a question and correct answers that give 3 and distracters that give 1. The first two items must equal the copy taken before the second call. If the second call wrote over the first rows, both the size check and the comparison would catch it.

The same test then appends a group that names no lists at all. It must return 0, and because `first` is 4 at that point, the counter has to remain at 4. Reading the items again must give the same four. This covers the rule that a row which cannot be used writes nothing, on a result that already holds something to lose. An empty result can show much less of that.

The unique limit deserves its own case. Three unique items asked of lists 10 and 12 give two, because each needs a list of its own. When the same call is repeated with `append`, it should again give two, for a total of four, since the limit belongs to the lists of one call and not to the rows already present. An entry that compared the counter with the number of lists would give none the second time, and nothing detects that today.

The last case mixes answer counts. The single list 10 gives two items without distracters, and then one item with at least one distracter from list 12 goes behind them. Only the third item may have wrong answers. I keep the expectations to what the counts and lists determine, and I do not assert which item becomes a question or in what order answers are drawn, because those depend on the random source. The appended calls ask for no more items than comparable lists already give in these tests, except where the unique limit is the point.

@@ -269,9 +269,11 @@
     CMSetDataField(&store, table, ATOM_tsListItems, items, row);
   }
 
-  // Runs the list entry over a tsGenFromList record naming lists.
+  // Runs the list entry over a tsGenFromList record naming lists. With append set, the items go
+  // behind those of the earlier calls, as when several groups fill one request; otherwise the call
+  // starts on an empty result.
   long RunFromList(std::vector<unsigned long> lists, unsigned long target, long count, CMMCParams counts,
-                   bool unique = false) {
+                   bool unique = false, bool append = false) {
     UtData fromList;
     for (size_t i = 0; i < lists.size(); ++i) {
       fromList.SetArrayElementValue(nullptr, ATOM_tsListID, UtVariant(lists[i]), 0, uint32_t(i));
@@ -281,19 +283,27 @@
     fromList.SetValue(nullptr, ATOM_TargetListID, UtVariant(target), 0);
     content = UtData();
     content.SetValue(nullptr, ATOM_tsGenFromList, UtVariant(fromList), 0);
-    // The container belongs to the result, so it is created anew each time the result is replaced.
-    result = UtData();
-    container = result.CreateContainer(nullptr, Str("tsMCContent"), false);
-    long counter = 0;
+    // The container belongs to the result, so the two are replaced together or kept together.
+    if (!append) {
+      result = UtData();
+      container = result.CreateContainer(nullptr, Str("tsMCContent"), false);
+    }
+    // The entry writes from the counter onwards, so the counter starts at the first free row.
+    long first = long(result.GetRowCount(container));
+    long counter = first;
     long written = MCContentFromListGenerate(&content, nullptr, 0, count, unique, ATOM_MCContent, &counts, false,
                                              &counter, &result, container, R0MemoryGetHeapID());
-    // The counter starts at 0 and must have advanced by exactly the number of items written.
-    EXPECT_EQ(counter, written);
+    // The counter must have advanced by exactly the number of items written.
+    EXPECT_EQ(counter, first + written);
     return written;
   }
   struct ListItem {
     unsigned long question;
     std::vector<unsigned long> correct, wrong;
+    // The order of the answers counts too: an item left alone keeps its rows as they were.
+    bool operator==(const ListItem& other) const {
+      return question == other.question && correct == other.correct && wrong == other.wrong;
+    }
   };
   std::vector<ListItem> ListItems() {
     std::vector<ListItem> out;
@@ -301,7 +311,11 @@
       ListItem item{};
       UtData* base = result.GetDataRef(container, ATOM_tsBase, long(row));
       UtData* answers = result.GetDataRef(container, ATOM_tsAnswers, long(row));
-      if (!base || !answers) continue;
+      // Skipping such a row silently would let the loops over the items pass on fewer of them.
+      if (!base || !answers) {
+        ADD_FAILURE() << "item " << row << " lacks its question or answers";
+        continue;
+      }
       // The question is the first row of the base table.
       CMGetU32Field(base, nullptr, ATOM_ContentItemID, 0, &item.question);
       for (uint32_t a = 0; a < answers->GetRowCount(nullptr); ++a) {
@@ -380,6 +394,10 @@
 TEST_F(GenListTest, UniqueItemsStopAtTheNumberOfLists) {
   // Three items are asked for, but a unique item needs a list of its own and there are two.
   EXPECT_EQ(RunFromList({10, 12}, 0, 3, Counts(1, 1, 1, 2), true), 2);
+  // The limit counts the lists of one call, not the rows already there, so the same call again
+  // adds two more.
+  EXPECT_EQ(RunFromList({10, 12}, 0, 3, Counts(1, 1, 1, 2), true, true), 2);
+  EXPECT_EQ(ListItems().size(), 4u);
   EXPECT_EQ(RunFromList({10, 12, 13}, 0, 1, Counts(1, 1, 1, 2), true), 1) << "one item is never cut";
 }
 
@@ -388,6 +406,11 @@
   // Without distracters no second list is needed, so the same single list now gives both items.
   ASSERT_EQ(RunFromList({10}, 0, 2, Counts(1, 0, 2, 2)), 2);
   for (const ListItem& item : ListItems()) EXPECT_TRUE(item.wrong.empty());
+  // An item with distracters may follow in the same result; the two before it still have none.
+  ASSERT_EQ(RunFromList({10, 12}, 10, 1, Counts(1, 1, 1, 2), false, true), 1);
+  std::vector<ListItem> mixed = ListItems();
+  ASSERT_EQ(mixed.size(), 3u);
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i].wrong.empty(), i < 2) << "item " << i;
   // A list that cannot give enough distracters moves on to the next, and
   // no list at all gives nothing.
   EXPECT_EQ(RunFromList({13, 11}, 0, 1, Counts(1, 5, 1, 6)), 0);
@@ -402,4 +425,30 @@
             0);
 }
 
+TEST_F(GenListTest, AppendedItemsFollowTheEarlierOnes) {
+  // The two calls swap the lists, so the ids of an item tell which call wrote it.
+  ASSERT_EQ(RunFromList({10, 12}, 10, 2, Counts(1, 4, 1, 5)), 2);
+  std::vector<ListItem> earlier = ListItems();
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_EQ(RunFromList({12, 10}, 12, 2, Counts(1, 1, 1, 2), false, true), 2);
+  std::vector<ListItem> all = ListItems();
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i < earlier.size()) {
+      EXPECT_TRUE(all[i] == earlier[i]) << "item " << i << " was changed by the later call";
+      continue;
+    }
+    // 3 stands for list 12, the target of the second call, and 1 for list 10.
+    EXPECT_EQ(ListOf(all[i].question), 3u) << "item " << i;
+    EXPECT_FALSE(all[i].correct.empty()) << "item " << i;
+    for (unsigned long id : all[i].correct) EXPECT_EQ(ListOf(id), 3u) << "item " << i;
+    EXPECT_FALSE(all[i].wrong.empty()) << "item " << i;
+    for (unsigned long id : all[i].wrong) EXPECT_EQ(ListOf(id), 1u) << "item " << i;
+  }
+
+  // A group without lists gives nothing and leaves what is there alone.
+  EXPECT_EQ(RunFromList({}, 0, 2, Counts(1, 0, 1, 1), false, true), 0);
+  EXPECT_TRUE(ListItems() == all);
+}
+
 }  // namespace
